The statement overflow test formats a bare value, so the fixed text of a template is never part of the length it checks. Real lookups wrap their values in SQL text. Pin down the 2000-character limit for templates with text after or around the value, including an escaped percent sign.

FormatInChild always calls FormatStatement with the template "%s", so in the overflow cases the statement consists of the value alone. The three cases use values of 1999, 2000 and 5000 characters, and the length of the value is therefore also the length of the statement. db.h promises something wider: a statement of 2000 characters or more ends the process with exit status 1, whatever the characters come from. If FormatStatement checked the room for the value but not for the template text that follows it, these cases would still pass, although an ordinary lookup with a closing quote after its value could then run past StatementBuffer.

I give FormatInChild a second parameter for the template, with "%s" as its default, so a call that passes only a value keeps its present meaning. The case table gets the template as a field, because the new cases need the same two checks on exit status and output as the old ones. A separate test with its own loop would only repeat those checks. Building a longer value in the parent would not help either, since its characters would still arrive through the placeholder.

Each new template gets a pair of cases on either side of the limit. The template "a = '%s'" has six characters of its own, so a value of 1993 characters gives 1999 and fits, while 1994 gives 2000 and must end the child with status 1 after "before ". In "%s%%" the escaped percent sign takes two characters in the template but one in the statement. A value of 1998 characters must therefore still fit, and 1999 must not. With the fixed "%s", a value of 1994 characters gives a statement of only 1994 characters and fits, so the present helper cannot express these cases.

The values consist of the letter x, which needs no escaping, so the sums do not depend on the escaping mode. The length alone no longer identifies a case, because 1999 now occurs with two templates and different outcomes. The trace therefore has to name the template as well as the length.

@@ -312,7 +312,8 @@
 // The child sends its standard output into the pipe and prints around FormatStatement. The parent
 // closes its write end so that read reaches end of file once the child exits, and it reports -1 if
 // the child did not exit normally.
-ChildResult FormatInChild(const std::string &value) {
+// The value is placed into tmpl, which by default adds no text of its own.
+ChildResult FormatInChild(const std::string &value, const char *tmpl = "%s") {
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
     pid_t pid = fork();
@@ -320,7 +321,7 @@
         dup2(pipeFds[1], 1);
         close(pipeFds[0]);
         std::printf("before "); // buffered output is flushed by the exit
-        FormatStatement("%s", {value.c_str()});
+        FormatStatement(tmpl, {value.c_str()});
         std::printf("fitted");
         std::exit(0);
     }
@@ -343,17 +344,23 @@
 TEST(StatementFormatTest, StatementOf2000CharactersEndsTheProcessWithStatus1) {
     ConnectGenerator();
     struct Case {
-        size_t length;
+        const char *tmpl;
+        size_t length; // of the value
         int exitStatus;
         const char *out;
     } cases[] = {
-        {1999, 0, "before fitted"},
-        {2000, 1, "before "},
-        {5000, 1, "before "},
+        {"%s", 1999, 0, "before fitted"},
+        {"%s", 2000, 1, "before "},
+        {"%s", 5000, 1, "before "},
+        // The template's own text counts as well: six characters here, and one for a %%.
+        {"a = '%s'", 1993, 0, "before fitted"},
+        {"a = '%s'", 1994, 1, "before "},
+        {"%s%%", 1998, 0, "before fitted"},
+        {"%s%%", 1999, 1, "before "},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.length);
-        ChildResult result = FormatInChild(std::string(c.length, 'x'));
+        SCOPED_TRACE(std::string(c.tmpl) + " with a value of " + std::to_string(c.length));
+        ChildResult result = FormatInChild(std::string(c.length, 'x'), c.tmpl);
         EXPECT_EQ(result.exitStatus, c.exitStatus);
         EXPECT_EQ(result.out, c.out) << "nothing is printed for an overflow";
     }
